Number literals in expressions cannot carry an exponent. In 1.5E3 the number ends at 1.5 and E3 is left over, so very large or very small constants have to be written out with all their zeros. Please accept an exponent with E or e, an optional sign and at least one digit. An E without digits after it must stay outside the number, as today. A literal whose value does not fit a double currently turns silently into 0. It should come back as invalid input instead, with the literal as typed and its offset.

Lexer::number reads digits, then an optional point with further digits, and stops. For 1.5E3 it returns a Number with the text 1.5 and the value 1.5, and at_ is left on the E. The parser fetches one lexeme at a time through lexer_.next(), so its next lexeme starts at E3 and is probably a name. A number directly followed by a name is probably a syntax error there, so the user gets a complaint about E3 although the constant is written in a usual way.

The conversion itself is no obstacle, because std::from_chars with its default format already understands an exponent, including a plus sign inside it. What is missing is the scan that takes the exponent into the literal. The grammar does not have to change either: 1.5E3 is still one Number lexeme with a text, a value and an offset. I therefore keep the work in the lexer and do not ask the parser to join a number and a name, since blanks between the two would be hard to tell apart at that point.

The delicate part is deciding when an E belongs to the number. I want it only when at least one digit follows, with an optional sign in between. In 2EUR, 2E or 2E+X the number must still be 2, with at_ left on the E, exactly as now. This needs a look ahead before at_ moves, so I put it in a small function next to isDigit and isBlank that returns the length of the exponent, or 0 when there is none. number can then add the result to at_ without having to step back.

The existing preparation for from_chars needs care. It puts a 0 before a leading point and removes a trailing point, but it looks for the trailing point at the end of the whole literal. In 5.E3 the point is no longer at the end, so that check would miss it. I apply both corrections to the part before the exponent and append the exponent afterwards. The string handed to from_chars is then 5E3, and .5e-2 becomes 0.5e-2. The lexeme's text stays the source as typed.

Exponents also make an existing weakness easy to reach. The present code ignores the result of from_chars, and when the value is out of range from_chars leaves value untouched, so it stays 0. Today that takes a literal of several hundred digits, but with exponents 1E999 is enough. A constant that silently becomes zero would give wrong results without any message, so I check for std::errc::result_out_of_range and return Token::Invalid. The same check covers a nonzero literal too small for a double, such as 1E-999.

For that Invalid lexeme I use the literal itself as the text and start as the offset. Lexeme describes its text as the source unless it is a name or a string literal, so this fits, and a message built from it can show what was typed. How the parser words its message for Invalid still has to be checked. The comment on Token::Invalid in the header names only an unused character and an unclosed text, so it will be incomplete, though no code depends on it.

Two examples show the difference. For 1.5E3 the present lines give the text 1.5 and the value 1.5, while the new ones give the text 1.5E3 and the value 1500, with the same offset. For a literal of 400 nines the present lines give a Number with the value 0, and the new ones give Invalid with the 400 digits as its text. Literals without an exponent whose value fits a double keep their text and value.

Tests should pin down 1E3, 1e+3, 2.5E-1, 5.E3 and .5E1 with both text and value. They should also check that 2E, 2EUR and 2E+X still begin with a Number whose text is 2. For the range check, 1E999 and 1E-999 should be Invalid at the offset of their first digit, while 0E5 should be an ordinary zero.

@@ -9,6 +9,7 @@
 #include "runtime/expr/lexer.h"
 
 #include <charconv>
+#include <system_error>
 
 #include "runtime/text.h"
 
@@ -24,6 +25,17 @@
 }
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Length of the exponent that begins at `at`: an E in either case, an optional sign and at least
+// one digit. The result is 0 when there is none, so the E of 2E or 2EUR stays outside the number.
+size_t exponentLength(std::string_view source, size_t at) {
+  if (at >= source.size() || (source[at] != 'E' && source[at] != 'e')) return 0;
+  size_t end = at + 1;
+  if (end < source.size() && (source[end] == '+' || source[end] == '-')) ++end;
+  size_t firstDigit = end;
+  while (end < source.size() && isDigit(source[end])) ++end;
+  return end == firstDigit ? 0 : end - at;
 }
 
 }  // namespace
@@ -119,18 +131,28 @@
   return {token, text, 0, start};
 }
 
+// Reads digits with an optional point and an optional exponent: 12, 1.5, .5, 5. and 1.5E-3. The
+// sign in front of a number is not part of it. A value that a double cannot hold gives Invalid
+// with the literal as its text.
 Lexeme Lexer::number(size_t start) {
   while (at_ < source_.size() && isDigit(source_[at_])) ++at_;
   if (at_ < source_.size() && source_[at_] == '.') {
     ++at_;
     while (at_ < source_.size() && isDigit(source_[at_])) ++at_;
   }
+  size_t mantissaEnd = at_;
+  at_ += exponentLength(source_, at_);
   std::string text(source_.substr(start, at_ - start));
-  // from_chars wants a digit on each side of the point.
-  std::string digits = text.front() == '.' ? "0" + text : text;
+  // from_chars wants a digit on each side of the point. The exponent is appended afterwards, so
+  // that the point of 5.E3 is still found at the end.
+  std::string digits(source_.substr(start, mantissaEnd - start));
+  if (digits.front() == '.') digits.insert(0, 1, '0');
   if (digits.back() == '.') digits.pop_back();
+  digits += source_.substr(mantissaEnd, at_ - mantissaEnd);
   double value = 0;
-  std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  // from_chars leaves value at 0 here, which must not pass for the number that was typed.
+  if (result.ec == std::errc::result_out_of_range) return {Token::Invalid, text, 0, start};
   return {Token::Number, text, value, start};
 }
 
